The process snapshot reports more than an id and a file name. Each entry also carries the executable's full path and whether the process runs as our user, and the platform layer can tell whether an executable lies inside a folder. Our process tests look at ids and names, so a wrong path, wrong ownership or wrong folder answer would go unnoticed. Please cover these for our own process, for a child, for another user's process and for ours seen by another user. Folder checks should include nesting, similarly named neighbours, links and unreadable paths.

The gap starts in the helper that the snapshot tests share. SnapshotName takes a list from platform::SnapshotProcesses, finds the entry with the wanted pid and returns p.exeName. The rest of the ProcessEntry is dropped at that point, so a test that goes through this helper cannot see exePath or ownUser. platform/Process.h documents both fields, and it documents ExecutableInFolder, which works on an entry and answers false when the path could not be read. Code that decides which processes it may act on probably depends on these answers, so they deserve checks against real processes.

A concrete case shows what slips through. Suppose the child appears as an entry with exeName L"snap4711.exe", an empty exePath and ownUser false. SnapshotName returns L"snap4711.exe", the wait on the name succeeds, and nothing before the kill objects. With the new checks, the file name taken from the empty path is L"", which differs from L"snap4711.exe". The ownership check fails as well, and so does the check that the executable is in folder C.

I want the lookup to return the whole entry, and SnapshotName to become a thin call on top of it. A second loop that collects the path would duplicate the pid search, and changing what SnapshotName returns would touch many lines that only want a name. The new SnapshotEntry keeps both special answers. A process that is not in the list gives an entry with an empty name, and a failed snapshot gives the name L"<no snapshot>". Existing name comparisons therefore get the values they get now, including the wait for an ended process to disappear.

Comparing paths needs care, because the same file can be spelled in several ways. The temporary folder may itself be reached through a link, and Windows uses another separator. Comparing exePath with the string that InstallStandin returns would make the test depend on that spelling. I split the question instead: PathFileName takes what follows the last slash or backslash, and ExecutableInFolder answers for the folder. Its contract says that links in the folder's path are resolved, so it is the right tool for a sandbox whose root may be a link.

The folder handed to ExecutableInFolder should look the way the product writes one. SystemPath in the test support does exactly that, by joining the components with the system's separator. WideFolder combines it with the sandbox path and the existing Wide conversion, so every folder check passes its argument in the same form. Sandbox folder names in these tests are ASCII, which is all that Wide handles.

In the first test I look at two entries. Our own must be marked ownUser, and its path must end in the name that the snapshot shows. The started child must satisfy the same two conditions and also be placed in folder C. The child is inspected after its expected name has appeared, because a snapshot taken between fork and exec could still show the test program's own path. The checks sit before the kill, while the process is still alive.

Another user's process needs the opposite ownership answer. When the tests run as root, the process started through setpriv runs as nobody, so ownUser must be false. SnapshotEntry also gives ownUser false for a process that it does not find, so that check alone could pass for the wrong reason. I check the name on the same entry first. I do not demand a readable path here: the header promises one to root, but a container that withholds the ptrace capability can deny it even to root, and a test should not turn on that setup.

The reverse view is the more interesting one. As root, our process ours must be marked as our own and be placed in C. Seen from the copy running as user 65534, the same process must still have its name, but its path must be empty, it must not be placed in C, and ownUser must be false. The comment already there says that the executable's link is closed to another user, and the header says exePath is then empty, so these expectations follow from what is documented.

Expectations inside a forked copy do not reach the parent's test result, which is why that lambda reports through its exit code. I keep 1 for a wrong name and 2 for a kill that is not refused, and I add 3 for a known path or folder and 4 for wrong ownership. The failure message has to explain the new codes too. Taking one entry and testing all its fields also means that these three answers come from the same snapshot.

ExecutableInFolder gets a test of its own for its geometry. The stand-in runs from C/inner/deep, and it must be found in that folder, in C/inner and in C. It must not be found in C/inner/deep/below, which is beneath it, nor in C/in. The last one matters most: the text of C/in is a prefix of C/inner, so a plain prefix comparison would accept it, while a comparison by whole components refuses it. MakeFolders creates both negative folders, so a false answer does not merely mean that the folder is missing.

Two further cases come from the header's wording. A link to C/inner must count as that folder, both when it is named directly and when it is followed by deep. MakeSymlink returns false where the tests cannot make links, as under wine, so those two checks depend on its result and the rest of the test still runs there. The second case clears exePath on an otherwise valid entry: the name remains, but the answer for C/inner/deep must turn false, since a name alone proves no location.

I leave the executable that is deleted while it runs out of the folder checks. The header does not say how exePath reads in that state, so an expectation there would be a guess. The new checks only state what the header or the comments beside them promise, and I expect them to hold with the platform layer as it is. The wine side still has to be confirmed by a run, since exePath is obtained in another way there.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// A live process as the snapshot shows it; its name is empty when it is not there.
+platform::ProcessEntry SnapshotEntry(long pid) {
+    std::vector<platform::ProcessEntry> list;
+    platform::ProcessEntry none;
+    int error = 0;
+    if (!platform::SnapshotProcesses(list, error)) {
+        none.exeName = L"<no snapshot>";
+        return none;
+    }
+    for (const platform::ProcessEntry& p : list) {
+        if (p.pid == static_cast<uint32_t>(pid))
+            return p;
+    }
+    return none;
+}
+
 // The file name of a live process of ours as the snapshot shows it, or empty.
 std::wstring SnapshotName(long pid) {
-    std::vector<platform::ProcessEntry> list;
-    int error = 0;
-    if (!platform::SnapshotProcesses(list, error))
-        return L"<no snapshot>";
-    for (const platform::ProcessEntry& p : list) {
-        if (p.pid == static_cast<uint32_t>(pid))
-            return p.exeName;
-    }
-    return std::wstring();
+    return SnapshotEntry(pid).exeName;
 }
 
 uint32_t FindByName(const std::wstring& name) {
@@ -53,6 +61,17 @@
 
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// What follows the last separator of a path, the system's or "/".
+std::wstring PathFileName(const std::wstring& path) {
+    size_t cut = path.find_last_of(L"/\\");
+    return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// A folder of the sandbox as the product would spell it.
+std::wstring WideFolder(const Sandbox& box, const std::string& relative) {
+    return Wide(SystemPath(box.Path(relative)));
 }
 
 TEST(ProcessSnapshot, ShowsLiveProcessesByFileNameInIdOrder) {
@@ -65,11 +84,19 @@
     for (size_t i = 1; !OnWindows() && i < list.size(); ++i)
         EXPECT_LT(list[i - 1].pid, list[i].pid);
     EXPECT_EQ(SnapshotName(Self()), Wide(ProgramFileName("integration_process")));
+    platform::ProcessEntry self = SnapshotEntry(Self());
+    EXPECT_TRUE(self.ownUser);
+    EXPECT_EQ(PathFileName(self.exePath), self.exeName);
 
     std::string name = Unique("snap");
     Child child;
     ASSERT_TRUE(child.Start({InstallStandin(box, "C", name, {})}));
     ASSERT_TRUE(WaitFor([&] { return SnapshotName(child.pid()) == Wide(name); }, 5000));
+
+    platform::ProcessEntry shown = SnapshotEntry(child.pid());
+    EXPECT_TRUE(shown.ownUser);
+    EXPECT_EQ(PathFileName(shown.exePath), Wide(name));
+    EXPECT_TRUE(platform::ExecutableInFolder(shown, WideFolder(box, "C")));
 
     // Ended, but not yet collected by its parent (us), which still holds it:
     // gone for the snapshot.
@@ -108,6 +135,9 @@
         {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", theirExe},
         "/"));
     ASSERT_TRUE(WaitFor([&] { return SnapshotName(theirs.pid()) == Wide(theirName); }, 5000));
+    platform::ProcessEntry another = SnapshotEntry(theirs.pid());
+    EXPECT_EQ(another.exeName, Wide(theirName));
+    EXPECT_FALSE(another.ownUser);
     // Root could; the updater does not.
     EXPECT_EQ(platform::KillProcess(static_cast<uint32_t>(theirs.pid())), KillResult::NotPermitted);
     EXPECT_TRUE(theirs.Running());
@@ -118,15 +148,50 @@
     Child ours;
     ASSERT_TRUE(ours.Start({InstallStandin(box, "C", ourName, {})}));
     ASSERT_TRUE(WaitFor([&] { return SnapshotName(ours.pid()) == Wide(ourName); }, 5000));
+    platform::ProcessEntry own = SnapshotEntry(ours.pid());
+    EXPECT_TRUE(own.ownUser);
+    EXPECT_TRUE(platform::ExecutableInFolder(own, WideFolder(box, "C")));
     int code = RunForkedAs(65534, [&] {
-        if (SnapshotName(ours.pid()) != Wide(ourName))
+        platform::ProcessEntry seen = SnapshotEntry(ours.pid());
+        if (seen.exeName != Wide(ourName))
             return 1;
+        if (!seen.exePath.empty() || platform::ExecutableInFolder(seen, WideFolder(box, "C")))
+            return 3;
+        if (seen.ownUser)
+            return 4;
         return platform::KillProcess(static_cast<uint32_t>(ours.pid())) == KillResult::NotPermitted
                    ? 0
                    : 2;
     });
-    EXPECT_EQ(code, 0) << "1: not named by its argument, 2: not refused";
+    EXPECT_EQ(code, 0) << "1: not named by its argument, 2: not refused, "
+                          "3: its path or folder known, 4: taken for the other user's own";
     EXPECT_TRUE(ours.Running());
+}
+
+TEST(ExecutableInFolder, HoldsAtAnyDepthAndForWholeFolderNames) {
+    Sandbox box;
+    // "C/in" begins the text of "C/inner", but is no folder above it.
+    MakeFolders(box.Path("C/in"));
+    MakeFolders(box.Path("C/inner/deep/below"));
+    std::string name = Unique("deep");
+    Child child;
+    ASSERT_TRUE(child.Start({InstallStandin(box, "C/inner/deep", name, {})}));
+    ASSERT_TRUE(WaitFor([&] { return SnapshotName(child.pid()) == Wide(name); }, 5000));
+    platform::ProcessEntry entry = SnapshotEntry(child.pid());
+    for (const char* folder : {"C/inner/deep", "C/inner", "C"})
+        EXPECT_TRUE(platform::ExecutableInFolder(entry, WideFolder(box, folder))) << folder;
+    for (const char* folder : {"C/inner/deep/below", "C/in"})
+        EXPECT_FALSE(platform::ExecutableInFolder(entry, WideFolder(box, folder))) << folder;
+
+    // Links in the folder's own path are followed.
+    if (MakeSymlink(box.Path("C/inner"), box.Path("link"))) {
+        EXPECT_TRUE(platform::ExecutableInFolder(entry, WideFolder(box, "link")));
+        EXPECT_TRUE(platform::ExecutableInFolder(entry, WideFolder(box, "link/deep")));
+    }
+
+    // Without a path that could be read, the name alone places it nowhere.
+    entry.exePath.clear();
+    EXPECT_FALSE(platform::ExecutableInFolder(entry, WideFolder(box, "C/inner/deep")));
 }
 
 TEST(KillProcess, TellsTheFailuresApart) {
